When the zoom changes, or the text metrics change, the grid keeps its scroll as a plain pixel distance while the rows and columns under it take new sizes. A user who is some way down or across a sheet and zooms in ends up looking at different cells and has to find the place again.

The cell at the top left of the cell area should stay there through such a change, scrolled past by the same share of its width and height. The scroll limits still apply, and a view at the very start of the sheet should stay at the start.

The scroll is stored in pixels, and its meaning depends on the offsets that were current when it was set. `set_zoom` stores the new zoom, rebuilds the offsets and then only lowers `scroll_x` and `scroll_y` to the new maximum. `set_metrics` does the same kind of thing through `clamp_scroll`. Neither function translates the old pixel distance into the new offsets, so the same number points at another cell as soon as sizes ahead of it have changed.

Take columns that are 108 px wide at zoom 1 and 216 px wide at zoom 2, with `scroll_x` at 1134. Before the zoom, column 10 begins at 1080, so the left edge of the view lies halfway through it. After `set_zoom(2.0)` the present lines leave 1134 in place, because the maximum has not fallen below it. Column 5 now begins at 1080, so the view has slipped back five columns. The further the user has scrolled, the larger this slip becomes.

Rows show the same effect through the metrics. If every row grows from 26 px to 39 px and `scroll_y` is 2600, row 100 is at the top before the call. Afterwards 2600 falls inside row 66, and clamping doesn't help, since 2600 is still a legal scroll. The metrics are probably measured again after a zoom change, so a zoom would reach the grid as two steps. That is why I want the same treatment in both functions and not in `set_zoom` alone.

The simplest idea is to multiply the scroll by the ratio of the new zoom to the old one. That is right only if every size scales with the zoom, and it gives nothing to use in `set_metrics`, where no such ratio exists. Reading the position from the offsets works for any mix of sizes. Before the rebuild I note which index lies under the leading edge of the view, together with its near edge and its size. After the rebuild I look up the same index and place the scroll at the same share of its new size.

`index_at` already finds the index that holds a position, so `leading_span` can build on it. It answers only when the far edge lies past the position, and therefore the recorded size is above zero and safe to divide by. A scroll that is negative, NaN or past the content has no such index. In that case `scroll_following` returns the scroll as it came, and the limits that each function applies afterwards deal with it as they do today.

With the new lines, the first example records index 10, edge 1080 and size 108. After the rebuild the edge is 2160 and the size 216. The scroll becomes 1134 + 1080 + 54 × 1, which is 2268, again halfway through column 10. In the row example the scroll becomes 3900, the top of row 100, provided that the sheet is long enough to allow it. A scroll of 0 gives 0 on both axes.

I write the result as the old scroll plus two shifts, not as the new edge plus a fraction. When an axis keeps its sizes, both shifts are exactly zero and the scroll comes back bit for bit. This matters in `set_metrics`, which may change rows and leave columns alone: `scroll_x` must not pick up rounding noise there. The early returns for an unchanged zoom or unchanged metrics stay ahead of all this, so a repeated call with the same value does nothing.

The limits keep the last word. Zooming out near the end of a sheet can leave too little content to the right of the kept column. With 48 columns going from 108 px to 54 px and 700 px of visible width, a scroll of 4484 translates to 2242, but the maximum is 1892, so the view ends at 1892. The present lines reach that same value in this case. Both functions therefore have to move the scroll first and limit it second, and both limits need the rebuilt offsets.

I considered putting this inside `rebuild_offsets`, because both functions go through it. The painter calls it as well, and other code may install new sizes together with a scroll that already belongs to them. Moving the scroll there could spoil a correct position. The cost of staying with the two setters is that widths which are fitted again later are outside this calculation. Whether that step shifts the horizontal position noticeably still has to be checked in the painter.

Tests should pin the leading index and its share before and after a zoom in, on both axes, and the same for rows after a metrics change. They should include sizes that do not all scale alike, because that case separates this approach from a plain ratio. Further cases are a scroll of 0, a zoom out from the maximum scroll that must land on the new maximum, and a metrics change that leaves the column sizes alone and must return exactly the same `scroll_x`.

@@ -4,8 +4,10 @@
  * sizes, and their running offsets. The offset vectors are prefix sums with extent + 1 entries,
  * rebuilt whenever extent, sizes, zoom or metrics change. Hit testing, visible ranges, scrollbars
  * and scroll clamping all read these offsets, and screen positions are offsets shifted by the
- * header bands and the scroll. The extent only grows: each input widens it to four columns and
- * eight rows past its cell, up to the sheet limits.
+ * header bands and the scroll. A change of zoom or metrics moves the scroll along with the
+ * offsets, so that the cell at the top left of the cell area stays there as far as the scroll
+ * limits allow. The extent only grows: each input widens it to four columns and eight rows past
+ * its cell, up to the sheet limits.
  */
 #include "src/grid/grid_state.hpp"
 
@@ -49,6 +51,38 @@
     const std::size_t i = static_cast<std::size_t>(upto - offsets.begin()) - 1;
     if (i >= extent || i + 1 >= offsets.size() || !(g < offsets[i + 1])) return std::nullopt;
     return static_cast<std::uint32_t>(i);
+}
+
+// The column or row under the leading edge of the cell area, with its near edge and its size in
+// the offsets it was taken from.
+struct LeadingSpan {
+    std::uint32_t index = 0;
+    double edge = 0.0;
+    double size = 0.0;
+};
+
+// Taken before the offsets are rebuilt; none when the scroll lies outside the content.
+std::optional<LeadingSpan> leading_span(const std::vector<double> &offsets, double scroll,
+                                        std::uint32_t extent) {
+    const auto index = index_at(offsets, scroll, extent);
+    if (!index) return std::nullopt;
+    // index_at answers only when the far edge lies past the scroll, so the size is above 0.
+    const double edge = offsets[*index];
+    return LeadingSpan{*index, edge, offsets[*index + 1] - edge};
+}
+
+// The scroll that leaves `lead` at the leading edge in the rebuilt offsets, scrolled past by the
+// same share of its size. The extent must be the one `lead` was taken with. Example: scroll 150
+// in a span from 100 to 200 that now runs from 200 to 400 gives 300. Without a lead the scroll
+// stays as it is, for the caller to limit.
+double scroll_following(const std::vector<double> &offsets, const std::optional<LeadingSpan> &lead,
+                        double scroll) {
+    if (!lead) return scroll;
+    const double edge = offsets[lead->index];
+    const double size = offsets[lead->index + 1] - edge;
+    const double into = scroll - lead->edge;
+    // Summed as shifts of the scroll, so unchanged offsets give back exactly the same value.
+    return scroll + (edge - lead->edge) + into * (size / lead->size - 1.0);
 }
 
 double last_or_zero(const std::vector<double> &v) {
@@ -423,19 +457,28 @@
     // A non-finite zoom falls back to 1; any other is kept within 0.5 to 4.
     z = std::isfinite(z) ? std::clamp(z, 0.5, 4.0) : 1.0;
     if (std::abs(zoom - z) <= kZoomEpsilon) return;
+    // Read from the old offsets, before the rebuild replaces them.
+    const auto lead_col = leading_span(col_offsets, scroll_x, extent_cols);
+    const auto lead_row = leading_span(row_offsets, scroll_y, extent_rows);
     zoom = z;
     geometry_dirty = true;
     rebuild_offsets();
-    // The rebuilt offsets can shrink the content, so the scrolls are lowered to the new maximum.
-    scroll_x = std::min(scroll_x, max_scroll_x());
-    scroll_y = std::min(scroll_y, max_scroll_y());
+    // The scrolls follow the top left cell. The rebuilt offsets can shrink the content, so they
+    // are then lowered to the new maximum.
+    scroll_x = std::min(scroll_following(col_offsets, lead_col, scroll_x), max_scroll_x());
+    scroll_y = std::min(scroll_following(row_offsets, lead_row, scroll_y), max_scroll_y());
 }
 
 void GridState::set_metrics(const GridMetrics &m) {
     if (m == metrics) return;
+    const auto lead_col = leading_span(col_offsets, scroll_x, extent_cols);
+    const auto lead_row = leading_span(row_offsets, scroll_y, extent_rows);
     metrics = m;
-    // The offsets are rebuilt before clamping, since the clamp reads them.
+    // The offsets are rebuilt before the scrolls follow the top left cell and are clamped, since
+    // both steps read them.
     rebuild_offsets();
+    scroll_x = scroll_following(col_offsets, lead_col, scroll_x);
+    scroll_y = scroll_following(row_offsets, lead_row, scroll_y);
     clamp_scroll();
     geometry_dirty = true;
     redraw = true;
